The crash strategy tests check unreadable data mostly on strategies whose value map is unset, so a read that wiped a held map would pass unnoticed. They should show that failed wire and archive reads, and an archive without the keys, leave both the merge flag and a held map untouched.

AnaCrashStrategy promises that a body that does not decode leaves the fields as they were, and that an archive supplies only the fields it holds. The archive test sets isMerge to true before each refused read, because a fresh strategy holds false and a reset would show. The value map gets no such treatment: the strategy never has one, and the check expects std::nullopt, which is also what a reset would leave behind. The bare archive check looks at isMerge alone. On the wire side, the null stream check reads into a fresh object and asks only for decodeFailed.

I give the strategies a map before the read and compare it afterwards. In the refusal loop this fits the existing setup: one shared optional map is set next to the flag, and the expectation changes from absent to that map. This is stricter, because code that invents a map and code that drops one both fail it. The same map serves the archive without keys. For the wire form I prefer one extra object to another column in the case table, since only a failed decode needs a starting state, and Read already produces a strategy with both fields from kMergeOnWithMap.

The wire body needs some care. I use 0C for isMerge 0, followed by a map that announces one entry and stops after the key k. If the decoder stored isMerge as soon as it read it, the held true would become false, so the check catches a half-applied body as well as a full reset. The comment above the wire cases says that a failure leaves isMerge false and the map absent, which holds only for a fresh object, so it has to say so.

For example, take the empty data case and a setEncodeData that cleared the map before refusing. Today the map is nullopt before and after, and the check passes. With k mapped to 00 FF held beforehand, the result would be nullopt against that map, and the check fails. For the cut wire body, the holding strategy must still report isMerge true and k mapped to 00 FF, with decodeFailed true. The class declaration documents this behaviour, so I expect the program to need no change.

@@ -67,7 +67,7 @@
 
 // Tag 0 is required and tag 1 optional. A failed decode must leave isMerge false and the map
 // absent even when some fields were readable: in the last case the bytes 00 01 precede the cut
-// map, yet isMerge is expected to be false.
+// map, yet isMerge is expected to be false. Both are what a fresh object starts with.
 TEST(AnaCrashStrategyWire, HandMadeBodies) {
     struct WireCase {
         const char* name;
@@ -112,6 +112,15 @@
     AnaCrashStrategy none;
     none.initLocalObjWithPovaBuffer(nullptr);
     EXPECT_TRUE(none.decodeFailed());
+    // A fresh object cannot tell fields left alone from fields reset. This one holds both, and the
+    // isMerge 0 that is readable before the cut map must not reach it.
+    const std::shared_ptr<AnaCrashStrategy> holding = Read(kMergeOnWithMap);
+    const Bytes cutMap = {0x0C, 0x18, 0x00, 0x01, 0x06, 0x01, 'k'};
+    analyticsvmr::QuellInputStream in(cutMap.data(), cutMap.size());
+    holding->initLocalObjWithPovaBuffer(&in);
+    EXPECT_TRUE(holding->decodeFailed());
+    EXPECT_TRUE(holding->isMerge());
+    EXPECT_EQ(holding->valueMap(), std::optional<AnaCrashStrategy::ValueMap>(oneEntry));
 }
 
 TEST(AnaCrashStrategyStoredForm, ReadsBackWhatItWrote) {
@@ -187,22 +196,26 @@
         {"half an archive", plistHead + "<dict>\n\t<key>isMerge</key>\n\t<true/>\n"},
         {"an archive that is no dictionary", plistHead + "<array/>\n</plist>\n"},
     };
+    const std::optional<AnaCrashStrategy::ValueMap> held = AnaCrashStrategy::ValueMap{{"k", {0x00, 0xFF}}};
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         AnaCrashStrategy strategy;
-        // True is what a fresh strategy does not hold, so a reset to the defaults during a refused
-        // read would show up.
+        // A fresh strategy holds neither true nor a map, so a reset to the defaults during a
+        // refused read would show up in both fields.
         strategy.setIsMerge(true);
+        strategy.setValueMap(held);
         EXPECT_FALSE(strategy.setEncodeData(Bytes(c.data.begin(), c.data.end())));
         EXPECT_TRUE(strategy.isMerge());
-        EXPECT_EQ(strategy.valueMap(), std::nullopt);
+        EXPECT_EQ(strategy.valueMap(), held);
     }
     // An archive without the keys is readable; the fields keep what they had.
     const std::string bare = plistHead + "<dict/>\n</plist>\n";
     AnaCrashStrategy strategy;
     strategy.setIsMerge(true);
+    strategy.setValueMap(held);
     EXPECT_TRUE(strategy.setEncodeData(Bytes(bare.begin(), bare.end())));
     EXPECT_TRUE(strategy.isMerge());
+    EXPECT_EQ(strategy.valueMap(), held);
 }
 
 // Gives each test its own store through the base fixture and a reset crash module. The helpers
